LoadImageFromUrl is tested against a loopback server whose routes all answer for themselves, so nothing shows what happens when an image address redirects. Cover redirected addresses. A followed redirect should load the image, with the class and, for a tiled image, the name taken from the address that was asked for. Failures at the redirect's target should report the same reasons as direct ones. Too many redirects, or a redirect to ftp, should fail and leave the image alone. An unsupported extension should stay refused even when it redirects to an image. This matters because image servers do move files.

The routes in AddRoutes serve bodies directly: /trickle.kvq sends the photo in pieces and /slow.kvq holds it back. No route there answers with a Location header. The HTTP client behind the load follows redirects, bounds their number through maxRedirects in HttpLimits, and refuses a redirect to any scheme other than http. The suite therefore leaves a documented part of the transfer path without a check at this level.

The gap matters more for LoadImageFromUrl than for a plain download, because the function takes decisions from the address itself. The extension chooses between an oblique and an ortho image, and a tiled image keeps its address as its file name. With a redirect there are two addresses, the requested one and the final one, and a reader of the tests cannot tell which of them counts.

The answer follows from the interfaces. OpenURL returns a CStdioFile, which offers Read and Close and says nothing about the final address. The function can therefore only judge the address it was given. I want tests that state this, so that a later change to the client or to the opening code cannot silently switch to the target's extension.

I keep the tests on the real loopback server instead of substituting a fake session. The fixture already runs a cpp-httplib server, and its set_redirect produces an ordinary 302 answer with a Location header. A table of path and location pairs, registered in one loop, is enough. Each handler captures its own std::string, in line with how the other handlers own their payloads.

The class test needs addresses whose extension differs from that of the target, because equal extensions prove only that the redirect is followed. /moved.kvo leads to /photo.kvq and must give ImageKindOrtho. /tojpg.kvq leads to /photo.jpg, whose extension is refused when it is asked for directly, and must still give ImageKindOblique. /moved.kvq is the plain case.

Take /moved.kvo as an example. Today no route answers that path, so a load of it would most probably end in status 22005 around ERROR_HTTP_STATUS_NOT_SUCCESS, which is 12901. With the redirect route in place, Load returns true, the status keeps SentinelCode, which is 12345, and the image's kind is 100, the value of ImageKindOrtho. If the class came from the target instead, the kind would be 101 and the check would fail.

The mirror case belongs with the refusals. /moved.jpg redirects to a good image, yet its own extension is not supported, so the load must return false with the status and the image object untouched. It fits the existing table next to /photo.jpg and needs no new assertion, because the loop there already compares both values.

For failures at the target I extend the existing table too. /tomissing.kvq leads to a path without a route, and must report ERROR_HTTP_STATUS_NOT_SUCCESS. /moved.kvq under a 1000-byte cap must report ERROR_HTTP_BODY_TOO_LARGE, just as /photo.kvq does under the same cap. /toslow.kvq with a total time-out of 500 ms must report ERROR_INTERNET_TIMEOUT. These cases show that the limits still apply after a redirect and that the final answer supplies the reason.

The comment above that table speaks of one cap case and one slow case, which stops being accurate once there are two of each. I put it in the plural and add that the redirected cases report what the target answers. The file's opening comment also lists what the routes do, so it has to mention redirects.

The redirect limit needs a boundary check, so I add a helper in the style of WithIdle that copies savedLimits and changes only maxRedirects. With a limit of 2, /hop2.kvq goes through /moved.kvq to the photo in exactly two redirects and must load. /hop3.kvq goes through /hop2.kvq first, which makes three, and must fail. Using one limit for both loads means that the chain length alone explains the difference. Under the default of 10, both would load and the limit would remain untested.

I do not assert an exact inner code for the failed chain or for the redirect to ftp. ERROR_HTTP_REDIRECT_FAILED is the likely one for the chain, but the client's interface does not tie either refusal to a particular code, and guessing would make the test depend on an undocumented mapping. I check 22005, that the inner message is the InternetErrorText of whatever inner code is reported, and that the image is still the preset object.

The ftp case needs one more check. A client that wrongly followed the redirect would try to connect to 127.0.0.1, where normally no ftp server listens, and would also end in 22005. Requiring that the inner code is not ERROR_INTERNET_CANNOT_CONNECT separates a refusal from such an attempt. The same condition holds for the chain that is too long, because every hop in it is on the running server, so one loop can serve both cases.

The tiled image gets its own test, because its name decides where its tiles are looked for. /movedtiled.kvq leads to /tiled.kvq, and the image must carry the first address as its file name, count as opened by name and hold a ZKWTiledImageLoader. If the name came from the target, the tiles would be sought beside a file the caller never asked for. The test does not fetch a tile, since the name and the loader type settle the question.

Timing and cleanup need little extra care. The only new case that waits is /toslow.kvq, which costs about half a second and leaves a second handler waiting in /slow.kvq. ReleaseSlowAnswer wakes every waiting handler, so TearDown should cover it as it stands. The changed redirect limit is a process-wide default like the others, and TearDown restores the saved limits in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadImageFromUrl against a loopback HTTP server whose routes serve good, corrupt,
- * indirect, tiled, failing, cut-short, trickling and stalled image bodies. Each test may change
+ * indirect, tiled, failing, cut-short, trickling and stalled image bodies, or answer with a
+ * redirect to another address. Each test may change
  * the process-wide HTTP limits through CInternetSession::SetDefaultLimits, calls the function
  * through Load, and checks the returned bool, the status and the image out-parameter. The status
  * starts as a sentinel, so a test can tell whether the function wrote it at all. Refusal and
@@ -114,6 +115,29 @@
             // gives 101-byte pieces.
             TrickleContent(res, photo, (photo.size() + 9) / 10, std::chrono::milliseconds(100));
         });
+        // These routes answer with a redirect alone. /hop2.kvq and /hop3.kvq reach the photo after
+        // two and three redirects.
+        const struct {
+            const char* path;
+            const char* location;
+        } redirects[] = {
+            {"/moved.kvq", "/photo.kvq"},
+            {"/moved.kvo", "/photo.kvq"},
+            {"/moved.jpg", "/photo.kvq"},
+            {"/tojpg.kvq", "/photo.jpg"},
+            {"/movedtiled.kvq", "/tiled.kvq"},
+            {"/tomissing.kvq", "/missing.kvq"},
+            {"/toslow.kvq", "/slow.kvq"},
+            {"/toftp.kvq", "ftp://127.0.0.1/photo.kvq"},
+            {"/hop2.kvq", "/moved.kvq"},
+            {"/hop3.kvq", "/hop2.kvq"},
+        };
+        for (const auto& redirect : redirects) {
+            const std::string location = redirect.location;
+            routes.Get(redirect.path, [location](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(location);
+            });
+        }
         routes.Get("/slow.kvq", [this, photo](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(slowMutex);
             // The handler waits until ReleaseSlowAnswer sets the flag, or for at most 20 seconds.
@@ -149,6 +173,11 @@
     HttpLimits WithIdle(DWORD ms) const {
         HttpLimits limits = savedLimits;
         limits.idleTimeoutMs = ms;
+        return limits;
+    }
+    HttpLimits WithRedirects(DWORD count) const {
+        HttpLimits limits = savedLimits;
+        limits.maxRedirects = count;
         return limits;
     }
 
@@ -233,6 +262,7 @@
         {"not http:", L"ftp://127.0.0.1/photo.kvq"},
         {"shorter than the scheme", L"htt"},
         {"other extension", server.Url("/photo.jpg")},
+        {"other extension, redirecting to an image", server.Url("/moved.jpg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +275,9 @@
 }
 
 // Every HTTP failure gives 22005 around an inner status that carries the error code and its
-// InternetErrorText message. The cap case sets 1000 bytes, and the slow case times out after 500
-// ms while its handler holds back for up to 20 s.
+// InternetErrorText message. The cap cases set 1000 bytes, and the slow cases time out after 500
+// ms while their handler holds back for up to 20 s. The redirected cases report what the target
+// of the redirect answers.
 TEST_F(LoadImageFromUrlTest, HttpFailuresReportTheirReasonAndLeaveTheImageUntouched) {
     const SilentLoopbackPort silent;
     const struct {
@@ -264,6 +295,12 @@
         {"slower than the total time-out", server.Url("/slow.kvq"), WithTotal(500),
          ERROR_INTERNET_TIMEOUT},
         {"silent server", silent.Url("/photo.kvq"), WithIdle(500), ERROR_HTTP_IDLE_TIMEOUT},
+        {"redirected to a missing file", server.Url("/tomissing.kvq"), savedLimits,
+         ERROR_HTTP_STATUS_NOT_SUCCESS},
+        {"redirected to a body over the cap", server.Url("/moved.kvq"), WithCap(1000),
+         ERROR_HTTP_BODY_TOO_LARGE},
+        {"redirected to a slow answer", server.Url("/toslow.kvq"), WithTotal(500),
+         ERROR_INTERNET_TIMEOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +329,61 @@
     EXPECT_EQ(image->GetKind(), ImageKindOblique);
 }
 
+// The extension of the address asked for chooses the class, whatever the redirect leads to.
+TEST_F(LoadImageFromUrlTest, ARedirectIsFollowedAndTheAddressAskedForChoosesTheClass) {
+    const struct {
+        const char* name;
+        std::wstring url;
+        ImageKind kind;
+    } cases[] = {
+        {"same extension", server.Url("/moved.kvq"), ImageKindOblique},
+        {"ortho address, oblique target", server.Url("/moved.kvo"), ImageKindOrtho},
+        {"target with a refused extension", server.Url("/tojpg.kvq"), ImageKindOblique},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.reset();
+        ASSERT_TRUE(Load(c.url));
+        EXPECT_EQ(status.Code(), SentinelCode);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetKind(), c.kind);
+        EXPECT_NE(image->GetLoader(), nullptr);
+    }
+}
+
+TEST_F(LoadImageFromUrlTest, ARedirectedTiledImageKeepsTheAddressAskedForAsItsName) {
+    const std::wstring url = server.Url("/movedtiled.kvq");
+    ASSERT_TRUE(Load(url));
+    EXPECT_EQ(status.Code(), SentinelCode);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(dynamic_cast<ZKWTiledImageLoader*>(image->GetLoader().get()), nullptr);
+    EXPECT_EQ(image->GetFileName(), url);
+    EXPECT_TRUE(image->IsOpenedByName());
+}
+
+TEST_F(LoadImageFromUrlTest, RedirectsPastTheLimitOrToAnotherSchemeFail) {
+    ASSERT_TRUE(CInternetSession::SetDefaultLimits(WithRedirects(2)));
+    for (const char* path : {"/hop3.kvq", "/toftp.kvq"}) {
+        SCOPED_TRACE(path);
+        const auto before = std::make_shared<Image>();
+        image = before;
+        status = MakeStatus(SentinelCode, L"untouched");
+        EXPECT_FALSE(Load(server.Url(path)));
+        ASSERT_EQ(status.Code(), 22005);
+        const auto error = static_cast<DWORD>(status->inner.Code());
+        EXPECT_EQ(status->inner.Message(), InternetErrorText(error));
+        // The redirect is refused; a client that followed it to ftp would fail to connect.
+        EXPECT_NE(error, ERROR_INTERNET_CANNOT_CONNECT);
+        EXPECT_EQ(image, before);
+    }
+    // Exactly two redirects are still within the same limit.
+    image.reset();
+    status = MakeStatus(SentinelCode, L"untouched");
+    ASSERT_TRUE(Load(server.Url("/hop2.kvq")));
+    EXPECT_EQ(status.Code(), SentinelCode);
+    EXPECT_NE(image, nullptr);
+}
+
 TEST_F(LoadImageFromUrlTest, CoordinateSystemFailureIsReportedInTheStatus) {
     NoCodeInterface noCode;
     // The failing provider gives 22005 around its not-supported code, and the image stays null
